A notice's text gets three lines at most, and a longer one ends in "…". The banner offers no way to read the rest, so part of a long reminder or recap is lost. Hovering over a shortened text should show it in full; a text that fits needs no tip.

NoticeBanner creates its text as WrappedLabel(12, 3, this) and then sets only the text and the colour. WrappedLabel draws no more than the given number of lines and ends the last one with "…" when something is left over. The label still holds the whole string, which text() returns, but nothing in the banner shows it to the user. This matters most for reminders and recaps, because their wording probably comes from the user or the assistant and can be of any length.

A plain setToolTip() next to setText() would be shorter, but it would also open a tip that repeats a text already shown completely. It would also have to be kept up to date when the text is set later or the banner changes width. I prefer to decide at the moment Qt delivers QEvent::ToolTip, because the label then has its current text and width. A small event filter owned by the label does this without a new override in WrappedLabel. The tip goes through frame::tipText(), which escapes the text, so any mark-up in a notice appears as typed.

To detect a cut, I compare lines(width()) with text(), both without white space. Looking for a trailing "…" would be wrong for a notice that itself ends with that character. Joining the lines with spaces would be wrong too, since a long word can be broken in the middle. For the text "Milk\nEggs\nBread\nTea" in a wide banner, the label shows "Milk", "Eggs" and "Bread…". The comparison is then between "MilkEggsBread…" and "MilkEggsBreadTea", so the full text appears, whereas today hovering over the label brings up no tip of its own. For "Milk\nEggs" both sides are "MilkEggs", and the event takes its normal course.

All other events pass through the filter to QObject::eventFilter(), so painting and layout are not affected. A test should send a QHelpEvent to the label, once with a text that is cut and once with one that fits, and check QToolTip::text(). A third case with a short text ending in "…" would pin down the comparison. How tipText() renders line breaks still has to be checked, because rich text can fold them into spaces; the words would be complete either way.

@@ -18,8 +18,10 @@
 #include "ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace corkle {
@@ -144,6 +146,29 @@
 // --- NoticeBanner --------------------------------------------------------------------------------------
 
 namespace {
+// Shows the label's whole text as a tool tip while its lines hold only part of it. Decided when
+// the tip is asked for, so it follows every change of text and width.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(WrappedLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Wrapping changes only white space, so any other difference means that text was cut.
+        const auto bare = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+        if (event->type() == QEvent::ToolTip
+            && bare(m_label->lines(m_label->width()).join(QString())) != bare(m_label->text())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), frame::tipText(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WrappedLabel *m_label;
+};
+
 // A 12 px symbol in the accent colour with a 1 px margin around it. It lets mouse events through
 // to the banner.
 class AccentSymbol : public QWidget
@@ -177,6 +202,7 @@
     m_row->setSpacing(8);
     m_row->addWidget(new AccentSymbol(symbol, this), 0, Qt::AlignVCenter);
     m_text = new WrappedLabel(12, 3, this);
+    new FullTextTip(m_text); // owned by the label
     m_text->setText(text);
     m_text->setColor(ink);
     m_row->addWidget(m_text, 1);
